The token rules take the ids of one model, but the tests only try them on a single vocabulary of 51865 ids. A rule with one of those ids written into it would still pass.

Please also cover a vocabulary of 51866 ids, where no_timestamps and the timestamps sit one id higher, and an English-only one of 51864 ids that ends at 50256. The timestamp table should hold for both multilingual sizes. Forced timestamps, suppression bounds, the no-speech probability and the text/timestamp classification should hold for all three. The existing checks must stay.

The rules receive a TokenIds value with vocab, eot, no_timestamps and timestamp_begin, so they are meant to follow whichever model is loaded. The tests do not exercise that. The tests that need a TokenIds take it from base_ids(), which describes one vocabulary: 51865 ids, eot at 50257 and timestamps from 50364. A rule that ignored its argument and used the literal 50364 would be indistinguishable from a correct one.

The helper ts() contributes to this. It takes only a number of seconds and reads base_ids().timestamp_begin itself, so every expected timestamp id is tied to that one vocabulary. For 0.0 seconds it returns 50364. In a vocabulary of 51866 ids, where the specials occupy one id more, 50364 is no_timestamps and the first timestamp is 50365. Running the present table there would demand that no_timestamps be open, which is the opposite of what the rule should do.

So the helper has to take the ids as well as the seconds. I call the general form ts_at(ids, seconds). For 0.0 seconds it gives 50364 with the base ids, 50365 with the larger vocabulary and 50363 with the English-only one. The rounding of seconds / 0.02 stays as it is, so the base vocabulary keeps the ids it has today.

Two more vocabularies are worth describing. The larger multilingual one keeps eot at 50257 and moves no_timestamps, timestamp_begin and vocab up by one. The English-only one has eot at 50256, no_timestamps at 50362, timestamp_begin at 50363 and 51864 ids in total. In all three, timestamp_begin plus 1500 is vocab - 1, so 30.0 seconds is the last id of the row. That makes a good boundary to check.

For the timestamp table I prefer to keep one table and run it on more than one set of ids. Copying the table per vocabulary would let the copies drift apart. The body of the test therefore becomes a function that takes the ids, and the test calls it for the two multilingual vocabularies. Inside the function, a small lambda named ts binds the ids, so the case rows read exactly as they do now.

Value-parameterised tests would also work, but they change the reported test names, and a filter somewhere may depend on those. They would also need separate instantiations for the groups of vocabularies. A plain loop with SCOPED_TRACE(ids.vocab) keeps the names, and a failure still says which vocabulary it belongs to.

I leave the English-only ids out of that table on purpose. The header says that text tokens are those at most 50256, a fixed bound for all models, so the English-only end token counts as text by that definition. The table expects eot to stay open after text and one timestamp. Whether the rule takes its text range from eot or from the fixed bound still has to be checked in the implementation, and I do not want to assert an answer that the declared behaviour does not settle.

One row of the table gets sharper at the same time. The case "first token, no limit" only asks for 29.0 seconds to be open and 440 to be closed. I also want 30.0 seconds open and no_timestamps closed. With 51866 ids this means that 51865 must be open and 50364 must be closed. A rule that stopped at the old vocabulary size, or that started timestamps at the old id, would then show itself.

The test for forced timestamps can run on all three vocabularies, because it does not depend on where text ends. The row has 5.0 at id 440 and 0.0 elsewhere. After 0.0 seconds and one text token, 1500 timestamps remain, whose log-sum-exp is about 7.3. That is above 5, so everything that is not a timestamp must be closed. The greedy pick is then the timestamp of 0.02 seconds: 50365 in the base vocabulary, 50366 in the larger one and 50364 in the English-only one. Today only the first of these is checked.

Suppression is bounded by the row, and the present check uses a row of 8 values with the ids -1, 2, 8 and 50000. That shows the bound on a toy row. Id 51865 makes the same point at real sizes: it is the last id of the largest vocabulary and lies past the end of the other two. Suppressing it must set the last value of the 51866 row to -inf and leave the last value of the other rows at 1.0. A bound fixed at 51865 would fail on the larger row.

The no-speech probability is documented as belonging to the id just before no_timestamps. At present it is tried on a row of 5 values, where no_timestamps is 3 and the answer is 2/6. On full rows I give the no-speech id a logit of log 3, give no_timestamps 0 and put everything else at -100. The expected value is 3 / (3 + 1), which is 0.75. I use -100 rather than 0 for the background because summing tens of thousands of equal terms could cost precision, whereas these terms are far too small to affect a tolerance of 1e-6.

The classification test is where the fixed text bound should be pinned. For every vocabulary 50256 is text, while 50257 and -1 are not. In the English-only case 50256 is also the end token, so this records a decision that a reader might otherwise take for a mistake and "fix" by comparing with eot. I also want both edges of the timestamp range: no_timestamps is outside, timestamp_begin is inside, vocab - 1 is inside and vocab is outside. The first timestamp must not be text either.

Some checks need no extra vocabulary. The compression ratio takes a vocab argument, but its expected values come from Python's zlib for 51865, and how the argument affects the packing is a separate matter. I leave those expectations alone.

Nothing in the program changes, and no existing expectation is dropped: the base vocabulary still goes through each of the checks it passes now. The additional cases need no new header, since the file already uses std::vector, std::log and the gtest macros that they rely on. The cost is a few more rows of about 51,000 floats, which is small for a unit test.

@@ -24,16 +24,39 @@
     return ids;
 }
 
-int32_t ts(double seconds) {
-    return base_ids().timestamp_begin + static_cast<int32_t>(std::lround(seconds / 0.02));
+// A larger multilingual vocabulary: the end token stays, no_timestamps and the timestamps are one id higher.
+wh::TokenIds shifted_ids() {
+    wh::TokenIds ids = base_ids();
+    ids.vocab = 51866;
+    ids.no_timestamps = 50364;
+    ids.timestamp_begin = 50365;
+    return ids;
+}
+
+// An English-only vocabulary: the end token is 50256, and the ids after it are one lower as well.
+wh::TokenIds english_ids() {
+    wh::TokenIds ids;
+    ids.vocab = 51864;
+    ids.eot = 50256;
+    ids.no_timestamps = 50362;
+    ids.timestamp_begin = 50363;
+    return ids;
+}
+
+std::vector<wh::TokenIds> vocabularies() {
+    return {base_ids(), shifted_ids(), english_ids()};
+}
+
+int32_t ts_at(const wh::TokenIds & ids, double seconds) {
+    return ids.timestamp_begin + static_cast<int32_t>(std::lround(seconds / 0.02));
 }
 
 bool allowed(const std::vector<float> & row, int32_t id) {
     return row[static_cast<size_t>(id)] != -inf;
 }
 
-TEST(WhisperTokenRules, TimestampRulesFollowTheWindowTokens) {
-    const wh::TokenIds ids = base_ids();
+void check_timestamp_rules(const wh::TokenIds & ids) {
+    const auto ts = [&ids](double seconds) { return ts_at(ids, seconds); };
     const std::vector<float> flat(static_cast<size_t>(ids.vocab), 0.0f);
     struct Case {
         const char * name;
@@ -43,7 +66,7 @@
     };
     const std::vector<Case> cases = {
         {"first token", {}, 50, {ts(0.0), ts(1.0)}, {0, 440, ids.eot, ids.no_timestamps, ts(1.02)}},
-        {"first token, no limit", {}, -1, {ts(29.0)}, {440}},
+        {"first token, no limit", {}, -1, {ts(29.0), ts(30.0)}, {440, ids.no_timestamps}},
         {"text then 1.00 s", {ts(0.0), 440, ts(1.0)}, 50, {ts(1.0), ts(2.0), ids.eot}, {440, 0, ts(0.98)}},
         {"two timestamps of 1.00 s",
          {440, ts(1.0), ts(1.0)},
@@ -69,19 +92,35 @@
     EXPECT_EQ(untouched, flat) << "timestamps off";
 }
 
+TEST(WhisperTokenRules, TimestampRulesFollowTheWindowTokens) {
+    for (const wh::TokenIds & ids : {base_ids(), shifted_ids()}) {
+        SCOPED_TRACE(ids.vocab);
+        check_timestamp_rules(ids);
+    }
+}
+
 TEST(WhisperTokenRules, TimestampMassAboveEveryTextLogitForcesATimestamp) {
-    const wh::TokenIds ids = base_ids();
-    std::vector<float> row(static_cast<size_t>(ids.vocab), 0.0f);
-    row[440] = 5.0f; // one text logit of 5 against 1500 timestamps of 0: log-sum-exp 7.3
-    wh::apply_timestamp_rules(row, {ts(0.0), 440}, true, ids, -1);
-    EXPECT_FALSE(allowed(row, 440));
-    EXPECT_EQ(wh::pick_greedy(row).token, ts(0.02)) << "the first allowed timestamp";
+    for (const wh::TokenIds & ids : vocabularies()) {
+        SCOPED_TRACE(ids.vocab);
+        std::vector<float> row(static_cast<size_t>(ids.vocab), 0.0f);
+        row[440] = 5.0f; // one text logit of 5 against 1500 timestamps of 0: log-sum-exp 7.3
+        wh::apply_timestamp_rules(row, {ts_at(ids, 0.0), 440}, true, ids, -1);
+        EXPECT_FALSE(allowed(row, 440));
+        EXPECT_EQ(wh::pick_greedy(row).token, ts_at(ids, 0.02)) << "the first allowed timestamp";
+    }
 }
 
 TEST(WhisperTokenRules, SuppressListsAreBoundedAgainstTheRow) {
     std::vector<float> row(8, 1.0f);
     wh::suppress_ids(row, {-1, 2, 8, 50000});
     EXPECT_EQ(row, (std::vector<float>{1, 1, -inf, 1, 1, 1, 1, 1}));
+    // Id 51865 is the last id of the largest vocabulary and past the end of the others.
+    for (const wh::TokenIds & ids : vocabularies()) {
+        SCOPED_TRACE(ids.vocab);
+        std::vector<float> full(static_cast<size_t>(ids.vocab), 1.0f);
+        wh::suppress_ids(full, {51865});
+        EXPECT_EQ(full.back(), ids.vocab == 51866 ? -inf : 1.0f);
+    }
 }
 
 TEST(WhisperTokenRules, GreedyPickAndLogProbabilities) {
@@ -126,6 +165,14 @@
     EXPECT_NEAR(wh::no_speech_probability(row, 3), 2.0 / 6.0, 1e-6);
     EXPECT_EQ(wh::no_speech_probability(row, 0), 0.0f);
     EXPECT_EQ(wh::no_speech_probability(row, 6), 0.0f);
+    // The no-speech id is the one before no_timestamps in every vocabulary: 3 / (3 + 1).
+    for (const wh::TokenIds & ids : vocabularies()) {
+        SCOPED_TRACE(ids.vocab);
+        std::vector<float> full(static_cast<size_t>(ids.vocab), -100.0f);
+        full[static_cast<size_t>(ids.no_timestamps - 1)] = std::log(3.0f);
+        full[static_cast<size_t>(ids.no_timestamps)] = 0.0f;
+        EXPECT_NEAR(wh::no_speech_probability(full, ids.no_timestamps), 0.75, 1e-6);
+    }
 
     EXPECT_EQ(wh::compression_ratio({}, 51865), 0.0f);
     // Python: 200 / len(zlib.compress(b"\x07\x00" * 100)) and the packed ids of one transcript.
@@ -136,12 +183,18 @@
 }
 
 TEST(WhisperTokenRules, TextTokensEndAt50256) {
-    const wh::TokenIds ids = base_ids();
-    EXPECT_TRUE(wh::is_text_token(50256, ids));
-    EXPECT_FALSE(wh::is_text_token(50257, ids));
-    EXPECT_FALSE(wh::is_text_token(-1, ids));
-    EXPECT_TRUE(wh::is_timestamp_token(ts(0.0), ids));
-    EXPECT_FALSE(wh::is_timestamp_token(ids.vocab, ids));
+    // The bound is the same for all models, so the English-only end token counts as text.
+    for (const wh::TokenIds & ids : vocabularies()) {
+        SCOPED_TRACE(ids.vocab);
+        EXPECT_TRUE(wh::is_text_token(50256, ids));
+        EXPECT_FALSE(wh::is_text_token(50257, ids));
+        EXPECT_FALSE(wh::is_text_token(-1, ids));
+        EXPECT_FALSE(wh::is_text_token(ids.timestamp_begin, ids));
+        EXPECT_FALSE(wh::is_timestamp_token(ids.no_timestamps, ids));
+        EXPECT_TRUE(wh::is_timestamp_token(ts_at(ids, 0.0), ids));
+        EXPECT_TRUE(wh::is_timestamp_token(ids.vocab - 1, ids));
+        EXPECT_FALSE(wh::is_timestamp_token(ids.vocab, ids));
+    }
 }
 
 } // namespace
